When a branch's certificate has expired or has 30 or fewer days left, the diagnosis always advises registering a new one, even if the company already has a good one registered. When the certificate is not valid yet, it only suggests checking the computer's date. In these three cases, the advice should name another certificate of the company that is readable, valid today and has more than 30 days left, with its number, serial and end date, so that the user can simply assign it. Without such a certificate, or if the search fails, verdicts and texts stay as they are.

look_at_validity compares today_ with the two validity dates that were loaded into issuer and tells one Observation. The advice for an expired certificate and for one about to end is the same constant text, renew, which is built before any comparison is made. It always says to register the new certificate and assign it to the branch. Nothing in that function asks whether the company already holds another certificate, so the advice is wrong for somebody who has done the first half of the renewal and forgotten the second.

The third case has a similar gap. A certificate whose gVigenciaDesde lies ahead gets only the advice to check the date of the computer. That is one possible cause, but another is that the branch was switched to the new certificate too early while the former one is still valid. In that situation the quickest remedy is to assign the former one again, so the text should offer both.

Take 15 March 2011 as today and a branch sealing with certificate 2, serial 10001, which ended on 28 February 2011. The company also has certificate 5, serial 10002, valid from 20 February 2011 to 20 February 2013. At present the verdict is wrong and the text is "10001 caducó el 2011-02-28", followed by the advice to register the new one. With the change the verdict and the first half stay, and the advice becomes "asigne a la sucursal el certificado 5 (10002), que vence el 2013-02-20", followed by the tools in masters, since the branch is a master record.

I want a proposal to be one that this same check would tell as well. So a candidate must load without a fault, must have begun, and must have more than days_of_warning days left. Proposing one that ends in ten days would only move the warning to another certificate and hide the advice to renew. If today is 15 March 2011, a candidate ending on 14 April has 30 days left and is not proposed, while one ending on 15 April has 31 and is. To keep both uses on the same count, the floor subtraction moves into days_left, which look_at_validity and the search share.

The stored text must also be a certificate. look_at_certificate already decides that by decoding gCertificado and constructing a Certificate inside trapping. I move that expression unchanged into certificate_in and call it from both places. Otherwise the diagnosis could recommend a row that it would call unreadable on the next run. I do this check last, because parsing is the most expensive condition and most candidates probably fail on their dates first.

For reading the candidates I could write a query with the validity columns of FE_CERTIFICADOS, but that would repeat knowledge that load_certificate has. That function takes the number from gnCertificado, so a fresh Session with the shared connection, the company and another number is enough. fault_of then tells whether the row was loaded whole, which matters because load_certificate can return true after an error half-way. numbers_of supplies the numbers in ascending order and returns them all in a vector before the first load.

When several candidates qualify, I propose the one that ends last, because it spares the user the next renewal for longest. On a tie the first one found stays, which is the lowest number, so the answer does not depend on the order in which the database returns rows. An unreadable certificate with a later end never displaces a readable one, since best is assigned only after certificate_in succeeds. The certificate under examination is skipped by its number. It would fail the date conditions anyway, but skipping it states the intent and saves a load.

The search adds database work, and that work can throw. Left alone, the exception would escape look_at_validity and the user would lose the verdict that the certificate has expired, which is the more important fact. So assignment_instead_of runs the search inside trapping with an empty optional as the fallback, and the text falls back to today's advice. It then calls forget_error, because a fault met in some other certificate says nothing about the one being examined, and a leftover description could mislead a later reader of last_error.

The search should run only when it is needed. Because renew is built up front today, replacing it in place would load every certificate of the company even when the one in use has years left. I therefore make the advice a function, renewal_of, which is called only in the expired and about-to-end branches. The case of a certificate not yet valid asks for the assignment directly, since its advice has a different beginning.

Adding a separate Observation for the replacement would be another option. I prefer to change only the advice: the number and order of observations stay the same, and the user reads the finding and its remedy together. Observation documents that what to do stands after the last semicolon, so the new wording contains none inside it. In the not-yet-valid case it continues after the existing advice with " o ".

I do not check the folder or the private key of the candidate. look_at_working_folder tells its findings directly, so running it for a certificate that no branch may be using would mix foreign verdicts into the report. Once the user assigns the certificate, the next diagnosis examines its folder and key like those of any other.

A test should pin down the expired case with one suitable replacement, including number, serial and end date, and the same case without one, where the text must equal today's. It should also cover the 30 and 31 day boundary, a candidate that has not begun, one whose stored text is unreadable, and two candidates with different ends. For a certificate not yet valid, both halves of the advice deserve a check. A certificate with 31 or more days left should still be told well with the same text, whatever else the company has registered.

@@ -5,7 +5,8 @@
  * from one check becomes a wrong verdict and the other checks still run. Each company or branch is
  * loaded into a fresh Session that copies only gConexion from the caller's session, so the
  * caller's own fields are never overwritten. A certificate that several branches of one company
- * share is looked at once.
+ * share is looked at once. Where it is not valid yet, has expired or is about to, the company's
+ * other certificates are searched for one that could seal in its place, and the advice names it.
  */
 #include "diagnosis/diagnosis.hpp"
 
@@ -22,6 +23,7 @@
 #include "schema/check.hpp"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace tolvex {
@@ -34,6 +36,22 @@
 
 // Before its end, from when on it is told.
 constexpr double days_of_warning = 30;
+
+// Counts whole days, with floor dropping the time of day: a validity until day 100.7, seen on
+// day 70.2, leaves 100 - 70 = 30 days.
+double days_left(const Session& issuer, Date today)
+{
+    return std::floor(issuer.gVigenciaHasta.days) - std::floor(today.days);
+}
+
+// The certificate that was loaded into the session; null when what is stored is none. Text that is
+// not valid base64 becomes an empty string, and that is what gets parsed.
+std::unique_ptr<Certificate> certificate_in(const Session& issuer)
+{
+    return trapping(std::unique_ptr<Certificate>(), [&] {
+        return std::make_unique<Certificate>(from_base64(issuer.gCertificado).value_or(std::string()));
+    });
+}
 
 // Holds references to the caller's session, filter and tell, so it lives only within the diagnose
 // call that builds it.
@@ -53,6 +71,9 @@
     void look_at_branch(std::int16_t company, std::int16_t branch);
     void look_at_certificate(const Session& issuer, const Text& about);
     void look_at_validity(const Session& issuer, const Text& about);
+    std::optional<Session> replacement_for(const Session& issuer);
+    Text assignment_instead_of(const Session& issuer);
+    Text renewal_of(const Session& issuer);
     void look_at_seal(const Session& issuer, const Text& about, const Certificate* certificate);
 
     // A check that cannot be made is told as wrong, and the others go on.
@@ -194,11 +215,7 @@
 void Diagnosis::look_at_certificate(const Session& issuer, const Text& about)
 {
     look_at_validity(issuer, about);
-    // Building the certificate is wrapped so that a failure yields the null default. Text that is
-    // not valid base64 becomes an empty string, and that is what gets parsed.
-    const auto certificate = trapping(std::unique_ptr<Certificate>(), [&] {
-        return std::make_unique<Certificate>(from_base64(issuer.gCertificado).value_or(std::string()));
-    });
+    const auto certificate = certificate_in(issuer);
     // Even without a certificate the seal is still looked at, with null, so the folder and key are
     // checked. Only matching the key to the certificate is skipped.
     if (!certificate)
@@ -211,22 +228,65 @@
 {
     const Text number = issuer.gSerieCertificado, from = format(issuer.gVigenciaDesde, u"yyyy-mm-dd"),
                until = format(issuer.gVigenciaHasta, u"yyyy-mm-dd");
-    // Counts whole days, with floor dropping the time of day: a validity until day 100.7, seen on
-    // day 70.2, leaves 100 - 70 = 30 days.
-    const double left = std::floor(issuer.gVigenciaHasta.days) - std::floor(today_.days);
-    const Text renew = u"; registre el nuevo con " + Text(certify) + u" y asígnelo a la sucursal";
+    const double left = days_left(issuer, today_);
     // These comparisons use the days with their time, so on the last day, after its hour, the
     // certificate is told as expired rather than as ending in 0 days.
-    if (today_.days < issuer.gVigenciaDesde.days)
+    if (today_.days < issuer.gVigenciaDesde.days) {
+        // Either the clock is wrong or the branch was given its new certificate too early.
+        const Text assign = assignment_instead_of(issuer);
         return tell_({Verdict::wrong, about,
-                      number + u" vale a partir del " + from + u"; revise la fecha del equipo"});
+                      number + u" vale a partir del " + from + u"; revise la fecha del equipo" +
+                          (assign.empty() ? Text() : u" o " + assign)});
+    }
     if (today_.days > issuer.gVigenciaHasta.days)
-        return tell_({Verdict::wrong, about, number + u" caducó el " + until + renew});
+        return tell_({Verdict::wrong, about, number + u" caducó el " + until + renewal_of(issuer)});
     const Text days = number + u" vence el " + until + u", en " + decimal(std::llround(left)) +
                       (left == 1 ? u" día" : u" días");
     // 30 or fewer days left warns, and 31 is well; 0 means it ends today.
-    if (left <= days_of_warning) return tell_({Verdict::warning, about, days + renew});
+    if (left <= days_of_warning) return tell_({Verdict::warning, about, days + renewal_of(issuer)});
     tell_({Verdict::well, about, days});
+}
+
+// Another certificate of the company whose validity would be told well today and that can be read.
+// Of several, the one that ends last, and among equals the lowest number.
+std::optional<Session> Diagnosis::replacement_for(const Session& issuer)
+{
+    std::optional<Session> best;
+    const auto numbers =
+        numbers_of(u"nCertificado", u"FE_CERTIFICADOS", u"nEmpresa=" + decimal(issuer.gnEmpresa));
+    for (const std::int16_t number : numbers) {
+        if (number == issuer.gnCertificado) continue;
+        Session other;
+        other.gConexion = session_.gConexion;
+        other.gnEmpresa = issuer.gnEmpresa;
+        other.gnCertificado = number;
+        if (!fault_of([&] { return load_certificate(other, issuer.gnEmpresa); }).empty()) continue;
+        if (today_.days < other.gVigenciaDesde.days) continue;
+        if (days_left(other, today_) <= days_of_warning) continue;
+        if (best && other.gVigenciaHasta.days <= best->gVigenciaHasta.days) continue;
+        if (certificate_in(other)) best = std::move(other);
+    }
+    return best;
+}
+
+// The advice to assign a replacement; empty when there is none. A search that fails counts as
+// none, so that the verdict on the certificate itself is still told.
+Text Diagnosis::assignment_instead_of(const Session& issuer)
+{
+    const auto other = trapping(std::optional<Session>(), [&] { return replacement_for(issuer); });
+    forget_error(); // what is wrong with the others is not this certificate's fault
+    if (!other) return {};
+    return u"asigne a la sucursal el certificado " + decimal(other->gnCertificado) + u" (" +
+           other->gSerieCertificado + u"), que vence el " + format(other->gVigenciaHasta, u"yyyy-mm-dd") +
+           u", con " + Text(masters);
+}
+
+// What to do about a certificate that has expired or is about to.
+Text Diagnosis::renewal_of(const Session& issuer)
+{
+    const Text assign = assignment_instead_of(issuer);
+    if (!assign.empty()) return u"; " + assign;
+    return u"; registre el nuevo con " + Text(certify) + u" y asígnelo a la sucursal";
 }
 
 void Diagnosis::look_at_seal(const Session& issuer, const Text& about, const Certificate* certificate)
